The file field of the Insert Object dialog takes its text literally, apart from blanks around it. A path pasted in single or double quotes, as a terminal gives it, or a file:// address copied from a browser is refused as not found, although the file exists. OK should accept both forms, including an address with percent escapes for ASCII characters such as %20, and report the plain path to the caller. Browse should start from that same file, and treat a blank field as empty. Text that names a file as it stands must keep working, and a refusal should still show what the user entered.

In OnOK the field's text goes through TrimLeft and TrimRight, and what is left is treated as the path. After a check for an empty path, the next test is IsReadableFile, which ends in a stat call and S_ISREG. Nothing between the two considers that the text may be a path in some wrapping, so the wrapping characters become part of the name that stat looks for.

Two wrappings are common on a system with stat and slash paths. Terminals and shells put a path with blanks in single or double quotes, and browsers give a local file as a file:// address with escapes. Suppose /tmp/plan one.txt exists and the field holds '/tmp/plan one.txt' with its single quotes. Today stat is asked for a name that begins and ends with a quote, fails, and the user gets the IDS_FILEDLG_FILE_NOT_FOUND message about a file that is there. The text file:///tmp/plan%20one.txt fails in the same way.

OnBrowse has a related weakness. It passes the field's text to CFileDialog untouched, so a quoted path becomes a starting name with quotes in it. It does not trim either: a field of three spaces is not empty by IsEmpty, so three spaces are passed as the starting name, whereas OnOK counts the same field as empty. Both handlers should read the field by one rule, so I put that rule in one function, ResolveFieldPath, and call it from both.

The order inside that function matters most. A file name may legally begin and end with a quote, and such a file can be inserted today by typing its name. I therefore trim first and return the text at once when it is empty or when IsReadableFile already accepts it. Only text that would be refused today is interpreted further, so this step cannot turn an accepted entry into a different file.

For the rest, WithoutQuotes removes one pair of matching quotes, and PathFromFileAddress then looks at what remains. Doing it in this order means that an address inside quotes works too. The result is used only if it names a readable file; otherwise the function returns the trimmed text. That fallback keeps the error message honest: OnOK formats it with strPath, so a user who enters "/tmp/missing.txt" in double quotes sees that text again, quotes included, and not a path that the dialog derived from it.

WithoutQuotes needs a length of at least 2, because a single quote character is both first and last and is not a pair. It also requires the same character at both ends, so a path that opens with a double quote and ends with a single quote is left alone. Blanks inside the quotes are kept, since they can belong to the name and may be the reason for the quoting. Two quotes with nothing between them give an empty inner text, which IsReadableFile rejects, so the entry is refused as it is now.

For addresses I accept file:// without regard to case, followed by an optional localhost, and then insist on a slash. With file:///tmp/plan%20one.txt the remainder after the seven characters of the scheme is /tmp/plan%20one.txt, the %20 becomes a blank, and the result is /tmp/plan one.txt. An address such as file://server/plan.txt names another machine; its remainder starts with an s, so the function answers with an empty string and the user gets the same refusal as before. Comparing nine characters with localhost is safe for a host like localhosts as well, because what follows is then not a slash.

The escapes need care because of the string type. CString holds bytes in the process's ANSI code page, while browsers write the bytes of UTF-8 in their escapes. Decoding %C3%A9 straight into a CString would produce two unrelated characters in most code pages, and perhaps the name of a different file. I therefore decode only codes from 1 to 0x7F, which I take to mean the same in both encodings, and refuse the whole address for anything else. CodePage.h may well offer a conversion from file system bytes, but I would have to check that first, and this restriction is correct without it.

A percent sign without two hexadecimal digits after it also makes the address invalid. I prefer that to keeping the sign literally, because a correct address writes it as %25. The code 0 is refused because a zero byte would cut the path short when it is passed on as a C string. HexDigit returns -1 for a character that is no digit, and the bounds check supplies the same -1 when the text ends too early, so one condition covers both cases.

I considered rewriting the field as soon as something is pasted. That would need a change notification for the edit control, and it would alter the text under the user's cursor while it is still incomplete. Reading the field only when OK or Browse is pressed avoids this. The comment over the message map says that a typed path is first looked at in OnOK, which stops being true once Browse interprets it as well, so I correct that sentence. The functions stay in the anonymous namespace because they need nothing from the dialog, and the class declaration is left alone.

Callers see one difference: after a quoted path or an address, GetPathName gives the plain path, and CreateItem should receive that path too. This is what they need, since CreateFromFile expects a file name. The cost is a few extra stat calls when a button is pressed, which does not matter for a dialog.

A test should put a file with a blank in its name into a temporary folder and enter it in single quotes, in double quotes, as an address with %20, and as that address with localhost. Each should close the dialog with the plain path. It should also pin a file whose real name has quotes at both ends, an address on another host, a truncated escape such as %2, and a missing quoted path, whose message must contain the text as entered. For Browse, a field of spaces should lead to the same start as an empty one.

@@ -26,6 +26,61 @@
     return strText;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(TCHAR ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// The text inside one pair of matching quotes, single or double; the text itself without a pair.
+CString WithoutQuotes(const CString& strText)
+{
+    const int nLength = strText.GetLength();
+    if (nLength < 2)
+        return strText;
+    const TCHAR chQuote = strText.GetAt(0);
+    if ((chQuote != '"' && chQuote != '\'') || strText.GetAt(nLength - 1) != chQuote)
+        return strText;
+    return strText.Mid(1, nLength - 2);
+}
+
+// The path in a file:// address of this machine; empty for any other text. Escapes are taken for
+// ASCII characters only: beyond those an address holds UTF-8 bytes, a CString the ANSI code page.
+CString PathFromFileAddress(const CString& strText)
+{
+    constexpr int nSchemeLength = 7;  // "file://"
+    constexpr int nHostLength = 9;    // "localhost"
+    if (strText.Left(nSchemeLength).CompareNoCase("file://") != 0)
+        return CString();
+    CString strRest = strText.Mid(nSchemeLength);
+    if (strRest.Left(nHostLength).CompareNoCase("localhost") == 0)
+        strRest = strRest.Mid(nHostLength);
+    // Anything but a slash here is the name of another host.
+    if (strRest.IsEmpty() || strRest.GetAt(0) != '/')
+        return CString();
+    const int nLength = strRest.GetLength();
+    CString strPath;
+    for (int i = 0; i < nLength; ++i) {
+        TCHAR ch = strRest.GetAt(i);
+        if (ch == '%') {
+            const int nHigh = i + 2 < nLength ? HexDigit(strRest.GetAt(i + 1)) : -1;
+            const int nLow = i + 2 < nLength ? HexDigit(strRest.GetAt(i + 2)) : -1;
+            if (nHigh < 0 || nHigh > 7 || nLow < 0 || nHigh + nLow == 0)
+                return CString();
+            ch = static_cast<TCHAR>(nHigh * 16 + nLow);
+            i += 2;
+        }
+        strPath += ch;
+    }
+    return strPath;
+}
+
 // A regular file that can be read: what a package takes in.
 bool IsReadableFile(const CString& strPath)
 {
@@ -37,10 +92,27 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path that the file field's text stands for, without the blanks around it. Text that names a
+// file as it is comes first, so a file with quotes in its own name is still reached. Text that
+// leads to no file in any form is returned as entered.
+CString ResolveFieldPath(const CString& strField)
+{
+    CString strText = strField;
+    strText.TrimLeft();
+    strText.TrimRight();
+    if (strText.IsEmpty() || IsReadableFile(strText))
+        return strText;
+    const CString strInner = WithoutQuotes(strText);
+    const CString strFromAddress = PathFromFileAddress(strInner);
+    const CString& strPath = strFromAddress.IsEmpty() ? strInner : strFromAddress;
+    return IsReadableFile(strPath) ? strPath : strText;
+}
+
 }  // namespace
 
 // The kind buttons, the icon box and the list's selection all end in ShowChoice, which reads the
-// controls afresh. The path field has no entry here, so a typed path is first looked at in OnOK.
+// controls afresh. The path field has no entry here, so a typed path is first looked at in OnBrowse
+// or OnOK.
 BEGIN_MESSAGE_MAP(COleInsertDialog, CDialog)
 ON_BN_CLICKED(IDC_IO_CREATENEW, OnChooseKind)
 ON_BN_CLICKED(IDC_IO_CREATEFROMFILE, OnChooseKind)
@@ -160,7 +232,8 @@
 {
     CString strPath;
     GetDlgItemText(IDC_IO_FILE, strPath);
-    // What is already in the field becomes the file dialog's starting name; an empty field passes
+    strPath = ResolveFieldPath(strPath);
+    // The path the field stands for becomes the file dialog's starting name; a blank field passes
     // null. The filter is one pair of description and pattern, closed by "||". Cancelling leaves
     // the field as it was.
     CFileDialog dlg(TRUE, nullptr, strPath.IsEmpty() ? nullptr : static_cast<LPCTSTR>(strPath),
@@ -192,9 +265,9 @@
         CString strPath;
         GetDlgItemText(IDC_IO_FILE, strPath);
         // Blanks around a typed or pasted path are dropped before the checks, so a field of spaces
-        // counts as empty and gets the "no file" message, not "not found".
-        strPath.TrimLeft();
-        strPath.TrimRight();
+        // counts as empty and gets the "no file" message, not "not found". A quoted path or a
+        // file:// address becomes the plain path of its file.
+        strPath = ResolveFieldPath(strPath);
         if (strPath.IsEmpty()) {
             Tell(LoadText(IDS_IO_NO_FILE));
             GotoDlgCtrl(GetDlgItem(IDC_IO_FILE));
@@ -202,6 +275,7 @@
         }
         if (!IsReadableFile(strPath)) {
             CString strText;
+            // strPath is still the text as entered here, with any quotes or address around it.
             strText.Format(LoadText(IDS_FILEDLG_FILE_NOT_FOUND), static_cast<LPCTSTR>(strPath));
             Tell(strText);
             GotoDlgCtrl(GetDlgItem(IDC_IO_FILE));
